In TintModesOverEveryBranch, each table row states facts that its other fields already determine: the expected primitive colour repeats whether the material is textured, and the mip-map marker repeats the kMatMipMapped flag. A new or changed row can therefore contradict itself and fail for a misleading reason. Each row should state these facts once, with the same expectations checked for all the materials and tint modes.

Each Branch row currently carries name, flags, textured, prim, ids and mip. Two of these hold no information of their own. The prim field is kUntexturedPrim in the row where textured is false, and kTexturedPrim in the three rows where it is true. The mip field is true only in the "mip-mapped" row, which is also the only row whose flags contain kMatMipMapped. The material is built from flags and textured, while the expected colours are built from prim and mip. If someone adds a row and sets one half but forgets the other, the test compares the emitter's output with an expectation for a different material, and the failure points at the emitter instead of the table.

I drop both fields and work the two values out at the top of the loop over branches. The primitive colour is chosen by b.textured, and a boolean named takes_tint is true when kMatMipMapped is absent from b.flags. Neither depends on the tint mode, so they belong outside the inner loop. Member functions on Branch would also work in principle, but Branch is a local struct, and such functions may use the enclosing function's constants only in limited ways. Two plain locals avoid that question. I keep ids in the table, because those numbers are the real expectations and cannot be derived from the other fields.

The construction of want has a smaller repetition of the same kind. Both conditions test !b.mip, and the second one, mode == 6, already implies the mode != 0 of the first. Nesting the mode 6 case inside the tint case states the rule once and shows that the extra primitive colour comes after the environment colour. The order matters, because want is compared as a vector with colours(). The long comment then splits up, so that each part sits beside the condition it explains.

Two inputs show that the expectations do not move. For "flat textured" with mode 6, the present lines start with kTexturedPrim, then append kTintEnv and kTintPrim. Under the new lines textured selects kTexturedPrim, kMatFlat leaves takes_tint true, and the nested block appends the same two commands in the same order. For "mip-mapped" with mode 6, the present lines give kTexturedPrim alone because mip is true. The new lines give the same single command because kMatMipMapped makes takes_tint false.

Mode 0 and mode 9 are the edge cases to watch. Mode 0 must add nothing in any branch, and the outer condition still requires a non-zero mode. Mode 9 must still add kTintEnv outside the mip-mapped branch, although the ids there are -1, so I must not tie the tint colour to the presence of a combine id. No new test is needed, since this test is itself the check: the colours and the cached combine id are still compared for every pair of branch and mode that the loops visit.

@@ -279,31 +279,33 @@
     const char* name;
     uint32_t flags;
     bool textured;
-    Cmd prim;
     // An id of -1 means that no combine command is appended, so the cache still holds the value
     // fresh() left in it. Only the mip-mapped branch has an id for mode 9.
     int32_t ids[10];  // by tint mode 0..9 (8 unused)
-    bool mip;
   };
   const Branch branches[] = {
-      {"untextured", 0, false, kUntexturedPrim, {19, 20, 20, 21, 23, 23, 17, 22, -1, -1}, false},
-      {"flat textured", kMatFlat, true, kTexturedPrim, {6, 7, 7, 8, 10, 10, 11, 9, -1, -1}, false},
-      {"mip-mapped", kMatMipMapped, true, kTexturedPrim, {12, 12, 12, 12, 12, 12, 12, 12, -1, 12}, true},
-      {"plain textured", 0, true, kTexturedPrim, {13, 14, 14, 15, 16, 16, 17, 9, -1, -1}, false},
+      {"untextured", 0, false, {19, 20, 20, 21, 23, 23, 17, 22, -1, -1}},
+      {"flat textured", kMatFlat, true, {6, 7, 7, 8, 10, 10, 11, 9, -1, -1}},
+      {"mip-mapped", kMatMipMapped, true, {12, 12, 12, 12, 12, 12, 12, 12, -1, 12}},
+      {"plain textured", 0, true, {13, 14, 14, 15, 16, 16, 17, 9, -1, -1}},
   };
   for (const Branch& b : branches) {
+    const Cmd prim = b.textured ? kTexturedPrim : kUntexturedPrim;
+    // The mip-mapped branch ignores the tint, so its list keeps the material's colour alone.
+    const bool takes_tint = (b.flags & kMatMipMapped) == 0;
     for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
       fresh();
       if (b.textured) loaded_texture({.min_level = 2});
       tint(mode);
       EXPECT_EQ(emit(material({.flags = b.flags, .textured = b.textured})), 1);
-      std::vector<Cmd> want{b.prim};
-      // Outside the mip-mapped branch any non-zero mode adds the tint as environment colour, even
-      // mode 9, which sets no combine mode. Mode 6 then adds a second primitive colour that
-      // replaces the first. The mip-mapped branch ignores the tint, so its list keeps the
-      // material's colour alone.
-      if (!b.mip && mode != 0) want.push_back(kTintEnv);
-      if (!b.mip && mode == 6) want.push_back(kTintPrim);
+      std::vector<Cmd> want{prim};
+      // Any non-zero mode adds the tint as environment colour, even mode 9, which sets no combine
+      // mode in these branches.
+      if (takes_tint && mode != 0) {
+        want.push_back(kTintEnv);
+        // Mode 6 then adds a second primitive colour that replaces the first.
+        if (mode == 6) want.push_back(kTintPrim);
+      }
       const std::string name = std::string(b.name) + ", tint " + std::to_string(mode);
       EXPECT_EQ(colours(), want) << name << "\n" << listing();
       EXPECT_EQ(combine_mode_cache.get(g), b.ids[mode]) << name;
